In the result grids, clicking the heading of a second display, such as an account name shown beside its account code, does nothing, although the headings of ordinary columns sort. Such a click should sort by the column whose value the display shows, and a repeated click should reverse the direction.

uf_dwsort drops the last two characters of a heading's name and then asks the layout for a column of the resulting name. When column_index gives a negative number, the function returns 0. A second display is listed in the layout's displays rather than in its columns, so its heading always ends at that return. A DisplayDef does name the result column it shows, so the information needed to sort is already there.

I resolve the name to that column just before the column_index check. A real column is tried first, so a name that sorts today still gives the same column. Handing the display's own name to setsort is the other option, but a display holds no value of its own, and I would have to check whether the sort accepts such a name. The cost of my choice is that rows are ordered by the code and not alphabetically by the text shown. Rows with the same code still end up together. The column_index check stays after the new step, so a display that names a missing column still gives 0, as does a name that is neither a column nor a display.

Take a layout with the column acct_no and a display acct_name that shows it. Today a click on acct_name_t at row 0 is cut to acct_name, column_index is negative, and the result is 0. With the change the name becomes acct_no, setsort gets "acct_no A", and a second click gives "acct_no D". A click on acct_no_t gives the same sort text as before.

The remembered m_sort_column is the resolved column, so the code's heading and the name's heading share one direction: clicking one after the other reverses the sort. That seems right, because both order the rows by the same values. The comment on directions has to say this, and its remark about a name that is no column needs new wording. A test should pin down the two directions from a display's heading, the reversal across the two headings, and 0 for an unknown name.

@@ -74,6 +74,18 @@
   mark(*this, kPaidStamp, show, text, kind);
 }
 
+namespace {
+
+// The column whose values the object `name` shows. A second display holds no value of its own, so
+// it gives the column it displays; any other name is given back as it is.
+std::string shown_column(const dw::LayoutDef& layout, const std::string& name) {
+  if (layout.column_index(name) >= 0) return name;
+  const int display = layout.display_index(name);
+  return display < 0 ? name : layout.displays[static_cast<std::size_t>(display)].column;
+}
+
+}  // namespace
+
 const ScriptTable& uo_dw_view_gr::table() {
   static const ScriptTable t("uo_dw_view_gr", nullptr,
                              {
@@ -96,10 +108,11 @@
       dw().layout()->column_index(column) < 0) {
     column.resize(column.size() - 2);
   }
+  column = shown_column(*dw().layout(), column);
   if (dw().layout()->column_index(column) < 0) return 0;
   // The first click on a column sorts ascending, the second descending, the third ascending;
-  // another column starts ascending again. A name that is no column has returned above, so it
-  // leaves the remembered direction alone.
+  // another column starts ascending again. A column and its second displays count as one here. A
+  // name that leads to no column has returned above, so it leaves the remembered direction alone.
   m_ascending = same_name(column, m_sort_column) ? !m_ascending : true;
   m_sort_column = column;
   dw().setsort(column + (m_ascending ? " A" : " D"));
